The save tests say what happens to jobs and data that get written, but little about work that is still waiting. Two promises are unchecked. A save worker that is destroyed while one job runs and others wait must still run the latest waiting job. Stored data whose encoding is still pending must read back as its latest state, encoded on the reader's thread, and the file must then receive that same state. If either broke, a user's last change could be lost or look stale. Please cover both cases, keeping the existing checks intact.

The first test blocks a job called "first", submits three more, releases the block and calls worker.wait() before it compares ran with "first" and "fourth". By the time the worker is destroyed in that test, wait() has returned, so no job is waiting. The destructor therefore has only an idle thread to end. SaveWorker promises more than that: its destructor runs the job still waiting and then ends the thread. That promise matters most at quit, because a dropped job there is a lost save.

The second gap concerns reading. IniDefaults takes an encoder through setDataLater and normally calls it on the worker's thread, but object() promises to encode waiting data at once for whoever asks. The checks at the end of the defaults test expect exactly two encodings and expect encodedHere to be false. That rules out a read of waiting data on the test's own thread, because such a read would set that flag. So this test cannot show what a reader gets before the write.

For that reason I leave the defaults test alone and give the read a test of its own. Putting a read into the existing test would break the encodedHere check and raise the count, and loosening either would give up the proof that ordinary saves encode off the GUI thread. The destructor also gets its own test, since the first test needs its wait() call to make its own comparison safe.

Both worker tests need the same preparation: the first job must have started before anything else is submitted, or it could be replaced too. The present loop yields until running is non-zero or 10000 ms have passed, and then simply carries on. I move that loop into a helper, waitForStart, which returns whether a job did start. The first test then gains a direct check, so a worker that never starts is reported as that, and not only as an odd list of names later on.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test while the promise is still unset. If the first job then started late, the worker's destructor would wait for a job that waits for the promise, and the test would hang. Carrying on lets release.set_value() happen in either case.

The hard part of the destructor test is having a job still waiting when destruction begins. If I released the first job just before the closing brace, the worker could finish everything before the destructor was entered. Nothing outside the worker can observe that the destructor has begun, so I release the job from a std::async task after a 50 ms pause. The pause affects only how likely the interesting order is. The expected result is the same if a slow machine enters the destructor late, so a correct worker cannot fail because of the timing.

Lifetimes need care here. The future called releasing is declared after the promise, so its destructor joins the task before the promise goes away, and both outlive the worker's scope. The list ran needs no mutex: only the worker's thread appends to it, and the test reads it after the destructor has ended that thread.

Take a worker whose destructor discards the waiting job. Under the present lines, wait() has already let "fourth" run, so ran is still "first", "fourth" and the mistake goes unnoticed. In the new test, "third" replaces "second" while "first" is blocked, and the discarding destructor would most likely leave only "first". The expected list is "first", "third", which also shows that the replacement rule holds on the way out.

For the read, two encoders are set for nivelo.items, with the values 1 and 2, and no event-loop turn follows, so no write has begun. dataValue must give "2", and the recorded thread must be the test's own. A store that ignored waiting encoders would give no value at all, while one that kept the older encoder would give "1". I also check that hasUnwrittenChanges() is still true after the read, since reading must not pass for saving. Then sync() must clear it, and the file must hold "2".

I deliberately do not count encodings in the read test. object() is const and the header promises only that it encodes at once, so whether sync() encodes again is probably an implementation detail that a test should not fix. The thread is recorded in an atomic, because sync() may run the encoder on the worker's thread, and I check it before calling sync(). That atomic is declared before the defaults, so it outlives any encoder they still hold.

@@ -13,6 +13,20 @@
 #include "platform/SaveReport.h"
 #include "platform/SaveWorker.h"
 #include "support/VirtualClock.h"
+
+namespace {
+
+// Waits for a job to count itself as running; false when none has within 10 s.
+bool waitForStart(const std::atomic<int>& running) {
+    QElapsedTimer waited;
+    waited.start();
+    while (running == 0 && !waited.hasExpired(10000)) {
+        QThread::yieldCurrentThread();
+    }
+    return running != 0;
+}
+
+}  // namespace
 
 // One write at a time, and a job that has not started yet gives way to the latest.
 TEST(SaveWorker, RunsOneJobAtATimeAndOnlyTheLatestOfThoseWaiting) {
@@ -35,11 +49,7 @@
     SaveWorker worker;
     worker.submit(job("first", release.get_future().share()));
     // Until the first one has started, it too could be replaced.
-    QElapsedTimer waited;
-    waited.start();
-    while (running == 0 && !waited.hasExpired(10000)) {
-        QThread::yieldCurrentThread();
-    }
+    EXPECT_TRUE(waitForStart(running));
     for (const QString& name : {"second", "third", "fourth"}) {
         worker.submit(job(name));
     }
@@ -47,6 +57,33 @@
     worker.wait();
     EXPECT_EQ(ran, (QStringList{"first", "fourth"}));
     EXPECT_EQ(most, 1);
+}
+
+// A worker that goes while a job is under way still runs the latest of those waiting.
+TEST(SaveWorker, RunsTheLatestWaitingJobBeforeItGoes) {
+    QStringList ran;
+    std::atomic<int> running = 0;
+    std::promise<void> release;
+    std::future<void> releasing;
+    {
+        SaveWorker worker;
+        worker.submit([&, released = release.get_future().share()] {
+            ++running;
+            released.wait();
+            ran << "first";
+        });
+        EXPECT_TRUE(waitForStart(running));
+        for (const QString& name : {"second", "third"}) {
+            worker.submit([&ran, name] { ran << name; });
+        }
+        // Late enough that the worker is most likely going already; the outcome is the same
+        // when it is not.
+        releasing = std::async(std::launch::async, [&] {
+            QThread::msleep(50);
+            release.set_value();
+        });
+    }
+    EXPECT_EQ(ran, (QStringList{"first", "third"}));
 }
 
 namespace {
@@ -99,3 +136,25 @@
     EXPECT_FALSE(encodedHere);
     EXPECT_EQ(failures, 0);
 }
+
+// Data read while its encoding still waits is the latest state, encoded on the reader's
+// thread; reading is not saving, and the file gets the same state.
+TEST(SaveWorker, DefaultsReadBackDataStillWaitingToBeEncoded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.ini");
+    std::atomic<Qt::HANDLE> encodedOn = nullptr;
+    IniDefaults defaults(path);
+    for (int value : {1, 2}) {
+        defaults.setDataLater("nivelo.items", [&encodedOn, value] {
+            encodedOn = QThread::currentThreadId();
+            return QByteArray::number(value);
+        });
+    }
+    EXPECT_EQ(defaults.dataValue("nivelo.items"), QByteArray("2"));
+    EXPECT_EQ(encodedOn.load(), QThread::currentThreadId());
+    EXPECT_TRUE(defaults.hasUnwrittenChanges());
+
+    defaults.sync();
+    EXPECT_FALSE(defaults.hasUnwrittenChanges());
+    EXPECT_EQ(fileValue(path, "nivelo.items"), "2");
+}
